The write fault tests only cover a path that already holds a good file. Nothing checks what a failed or killed write does when there is no file at the path yet, where a truncated file could later pass for real data. Please cover that first write for dataset files and for MAT files written without appending: no file may appear, and a later normal write must work.

As the comment above scratch() says, each test first saves a small file, keeps its bytes, and then has the zelfaults helpers run a write of about 8 MB under a file size limit and again with a kill. After each fault the bytes are compared. That settles the case where there is something to lose, but it always starts from an existing file. A writer that protects an existing file and writes straight to the path when there is none would pass all of this, yet leave a truncated file after a failed first write.

The inputs can follow the sizes the comment gives. dataset(2000, 1000) holds 2,000,000 floats, which is 8,000,000 bytes, and matrix(1000, 1000) holds 1,000,000 doubles, which is the same amount. With a limit of 1 << 20, or 1,048,576 bytes, the write has to fail part-way, so writeWithFileLimit must return 1. With 1 << 18, or 262,144 bytes, the child is killed and killDuringWrite must return true. Suppose a writer went directly to a missing path: it could leave up to 1,048,576 bytes there after the first fault. At present no test looks at that situation; with the new cases fs::exists(path) would be true and the check would fail.

I check existence rather than compare bytes. bytesOf reads through an ifstream and gives an empty string both for a missing file and for an empty one, so a comparison with an empty string would accept a zero-length file left behind. scratch() already deletes the named file, so a fresh name is enough to start without one. I keep separate tests instead of extending the present ones, because removing the file half-way through them would mix two starting states and make a failure harder to place.

Temporaries need the same care as before. After the failed write I expect tempsBeside to return 0, since that process is still alive and can clean up. After the kill I do not count them, because a killed process cannot remove its own. The following normal write should clear what is left, so I count again there. Reading the result back then shows that the first successful write really arrives: two items for the dataset, and a matrix of 2 rows and 3 columns for the MAT file. The import runs between CaptureStdout and GetCapturedStdout, because it probably prints.

The MAT case passes false for append. Appending is about keeping the variables already in a file, and whether it should create a missing file is a separate question that I would not settle in a fault test. The comment above scratch() also has to change, because it says that each test saves a small file first, which no longer holds. It should describe both starting states and mention that scratch() provides the empty one.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Checks that a write that fails or is killed leaves the previous file as it was. Each test saves
-// a small file, keeps its bytes, and has the zelfaults helpers run a write of about 8 MB, first
-// under a file size limit and then with a kill. After each it compares the bytes, and at the end a
-// normal write shows that the path still works. scratch() deletes the named file, so that a result
-// of an earlier run cannot pass for a new one.
+// Checks that a write that fails or is killed leaves the path as it was: with the previous file, or
+// with none. Each test has the zelfaults helpers run a write of about 8 MB, first under a file size
+// limit and then with a kill. The Survives tests save a small file before and compare its bytes
+// after each fault; the Appears tests start without a file and check that there still is none. At
+// the end a normal write shows that the path still works. scratch() deletes the named file, so that
+// a result of an earlier run cannot pass for a new one and a test can start without a file.
 std::string scratch(const char* name) {
   const fs::path dir = fs::path(::testing::TempDir()) / "mlbase_write_faults";
   fs::create_directories(dir);
@@ -101,4 +102,40 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(MlWriteFaults, NoDatasetFileAppearsWhenTheFirstWriteFails) {
+  const std::string path = scratch("fresh.ds");
+  const CDataset<float> big = dataset(2000, 1000);
+  auto write = [&] { return big.write(path.c_str()); };
+  EXPECT_EQ(zelfaults::writeWithFileLimit(1 << 20, write), 1);
+  // bytesOf() gives "" for a missing and for an empty file, so ask for the file itself.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(zelfaults::tempsBeside(path), 0);
+  EXPECT_TRUE(zelfaults::killDuringWrite(path, 1 << 18, write));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(dataset(2, 2).write(path.c_str()));
+  EXPECT_EQ(zelfaults::tempsBeside(path), 0);
+  CDataset<float> back(0, 1);
+  EXPECT_TRUE(back.read(path.c_str()));
+  EXPECT_EQ(back.items(), 2);
+}
+
+TEST(MlWriteFaults, NoMatFileAppearsWhenTheFirstWriteFails) {
+  const std::string path = scratch("fresh.mat");
+  const CMatrix<double> big = matrix(1000, 1000);
+  auto write = [&] { return big.exportToMatFile(path.c_str(), "big", false); };
+  EXPECT_EQ(zelfaults::writeWithFileLimit(1 << 20, write), 1);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(zelfaults::tempsBeside(path), 0);
+  EXPECT_TRUE(zelfaults::killDuringWrite(path, 1 << 18, write));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(matrix(2, 3).exportToMatFile(path.c_str(), "small", false));
+  EXPECT_EQ(zelfaults::tempsBeside(path), 0);
+  CMatrix<double> back;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(back.importFromMatFile(path.c_str(), "small"), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(back.rows(), 2);
+  EXPECT_EQ(back.columns(), 3);
+}
+
 }  // namespace
